Choosing an entry in the recent folders, favourites or MyShow history menu can only open it. An entry that is no longer wanted cannot be dropped on the spot.

Holding Shift while choosing an entry in any of these three menus should offer to take that entry out of its list instead of opening it. The user is asked first, and anything but Yes leaves the list as it is. Exactly the chosen entry goes, even when another entry differs only in letter case. The folder or file on disk stays. Choosing with Ctrl, or without Shift, works as before.

The click handlers of the three list menus all have one outcome. A recent or favourite item stores its slot in ListEntryIndex, sets ListIsFavorites and calls OpenRecentEntry. A history item stores its slot in HistoryEntryIndex and calls OpenHistoryShow. No handler looks at how the item was chosen, so a user who opens the menu and sees a stale entry can do nothing there except open it.

The need is clearest for the history. The recent folders and the favourites each have a clear item in their menu, ClearRec and ClearFavs, while the MyShow menu has only the separator N1 next to its five history items. An unwanted show file probably stays there until newer ones push it out. One gesture that works the same way in all three menus is easier to learn than a special case for the history, so I give it to all three.

A held modifier is the natural form, because Ctrl probably already serves as the play gesture for recent and favourite entries. Shift is the obvious free key, and it needs no new menu item, which would have to be declared and built in other files. I treat Shift as a removal only when Ctrl is not held as well. Ctrl together with Shift therefore still goes to the opening routine, so nobody who plays entries with both keys down meets a question instead.

I put the test in the click handlers and not in OpenRecentEntry. That routine is probably also reached without a click, for example when an entry is opened again after a show stops, and a Shift key that happens to be down at that moment must not turn the reopening into a removal. Deciding in the handler also means that a removal leaves ListIsFavorites, ListEntryIndex and HistoryEntryIndex alone, because nothing is being opened.

Removal needs a question first, since Shift is easy to hold by accident and the lists have no undo. I use platform::showMessage with PromptKind::Confirmation and kYesNo, which is the program's one seam for message boxes, and only PromptAnswer::Yes goes on. Closing the box with Escape gives None and so keeps the entry. The text names the entry and its list, and it adds that the folder or file itself is kept, because "Remove" next to a path could otherwise be read as deleting it from disk.

The path and the list name go into the text through a single arg call with two arguments. Two chained calls would scan the inserted path again, so a folder with "%2" in its name would swallow the list name. With one call, such a folder appears in the question exactly as it is called.

The less obvious point is which entry leaves the list. RemoveListEntry removes the first entry equal to a path, and the recent folders and favourites compare paths ignoring case. Take favourites that hold "/p/Pics", "/p/Music" and "/p/pics", with the third item chosen. Calling RemoveListEntry on the whole list with ListCompare::IgnoreCase would take out "/p/Pics" in slot 0, although the question named "/p/pics". On a case-sensitive file system those are two different folders.

I therefore hand RemoveListEntry only the part of the list that starts at the chosen slot, and I compare with ListCompare::Exact. The first element of that part is the chosen entry itself, so it is the one that goes. The rest of the rule still comes from RemoveListEntry: the later entries move up by one and the last slot is emptied. In the example the favourites become "/p/Pics" and "/p/Music". Writing my own loop to shift the strings would only duplicate that rule.

For a plain case, take recent folders "/p/A", "/p/B" and "/p/C" with Shift held on the second item. Today the handler sets ListEntryIndex to 1 and calls OpenRecentEntry, exactly as it does without Shift. With the change the user is asked about "/p/B". Yes leaves "/p/A" and "/p/C" in slots 0 and 1, and No leaves all three entries in place. Neither answer opens anything.

Moving entries up has one consequence for the recent folders and the favourites. ListEntryToUpdate probably names a slot for a folder walk to write its path into, and after a removal that slot may hold a different entry. I reset it to an empty ListEntryRef once an entry has really gone, so a later walk cannot overwrite a neighbour. At worst this costs a correction of letter case in an entry. The history handler does not need the reset, because its entries are show files and are opened through OpenHistoryShow.

After a removal the matching build method refills the items, so the captions and the hidden slots agree with the list at once. BuildHistoryMenu also looks after N1, which matters when the last history entry goes. An item whose slot is empty should be hidden, but its action can still be triggered from code. In that case the helper returns before asking, because a question about an empty path makes no sense. The new code needs std::span by name, so I include <span> directly and do not rely on recent_lists.h bringing it in.

Tests should hold Shift and trigger an item in each menu with a prompt responder that answers Yes. They should check that only that slot has gone, that the later entries have moved up and that no folder or show was opened. The same steps with No and with None must leave the list equal to what it was. The pair "/p/Pics" and "/p/pics" deserves its own case with the later one chosen. Ctrl together with Shift must ask nothing about removal. A click without modifiers needs no new expectations, because it passes the new condition and runs the same statements as before.

@@ -1,6 +1,7 @@
 // TForm1's recent folders, favourites, MyShow history and drive menus: the
 // menus filled from the settings as they open, their entries opened in the
-// folder tree or played, the default start-up folder and the automatic show.
+// folder tree, played or taken out of their list, the default start-up
+// folder and the automatic show.
 #include "app/tform1.h"
 
 #include "base/caption_helpers.h"
@@ -26,6 +27,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
+
+#include <span>
 
 namespace {
 
@@ -66,6 +69,37 @@
     // Combines whether a show is running, whether the running show plays its own show file, and
     // the changeable flag, as the rule for refusing changes to the open show.
     return ShowMayNotChange(ShowRuns(), ShowState.PlaysOwnShowFile, ShowChangeable == 1);
+}
+
+// True when the click on a list entry asks to take it out of its list: Shift is held without
+// Ctrl. With Ctrl held the entry is opened as ever, whatever else is held.
+bool ClickTakesEntryOut()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    return held.testFlag(Qt::ShiftModifier) && !held.testFlag(Qt::ControlModifier);
+}
+
+// The question asked before an entry leaves the list named.
+QString TakeOutQuestion(const QString& entry, const QString& listName)
+{
+    // One call fills in both texts, so a "%2" inside a path stays as it is.
+    return QStringLiteral("Remove '%1' from the %2?\nThe folder or file itself is kept.").arg(entry, listName);
+}
+
+// Takes the entry of one slot out of its list once the user has agreed; the later entries move
+// up. False when the slot is free or the user keeps the entry.
+bool TakeOutSlot(std::span<QString> list, int slot, const QString& listName)
+{
+    const QString entry = list[size_t(slot)];
+    if (entry.isEmpty())
+        return false;
+    if (platform::showMessage(platform::PromptKind::Confirmation, TakeOutQuestion(entry, listName),
+                              platform::kYesNo)
+        != platform::PromptAnswer::Yes)
+        return false;
+    // The search starts at the slot itself, so an earlier entry that is equal, or differs only in
+    // letter case, is never taken in its place.
+    return RemoveListEntry(list.subspan(size_t(slot)), entry, ListCompare::Exact);
 }
 
 // Wires the list and drive menus of a main window when it is first shown
@@ -133,21 +167,45 @@
             connect(action, &QAction::triggered, this, handler);
     };
     // Each handler captures its own slot index. It sets ListIsFavorites and ListEntryIndex before
-    // OpenRecentEntry, which reads them as its input.
+    // OpenRecentEntry, which reads them as its input. A click that takes the entry out of its list
+    // opens nothing and leaves both as they are. The key is read here rather than in
+    // OpenRecentEntry, so that only a click can remove an entry.
     for (int n = 0; n < RecentSlots; ++n)
         onClick(FolderItems[size_t(n)], [this, n] {
+            if (ClickTakesEntryOut()) {
+                if (TakeOutSlot(Settings.RecentFolders, n, QStringLiteral("recent folders"))) {
+                    // The entries have moved up, so a slot kept for a walk to write into may now
+                    // hold another entry.
+                    ListEntryToUpdate = ListEntryRef{};
+                    BuildRecentMenu();
+                }
+                return;
+            }
             ListIsFavorites = 0;
             ListEntryIndex = n;
             OpenRecentEntry();
         });
     for (int n = 0; n < FavoriteSlots; ++n)
         onClick(FavItems[size_t(n)], [this, n] {
+            if (ClickTakesEntryOut()) {
+                if (TakeOutSlot(Settings.Favorites, n, QStringLiteral("favorites"))) {
+                    // As for the recent folders: the kept slot may hold another entry now.
+                    ListEntryToUpdate = ListEntryRef{};
+                    BuildFavoritesMenu();
+                }
+                return;
+            }
             ListIsFavorites = 1;
             ListEntryIndex = n;
             OpenRecentEntry();
         });
     for (int n = 0; n < HistorySlots; ++n)
         onClick(HistoryItems[size_t(n)], [this, n] {
+            if (ClickTakesEntryOut()) {
+                if (TakeOutSlot(Settings.ShowHistory, n, QStringLiteral("MyShow history")))
+                    BuildHistoryMenu();
+                return;
+            }
             HistoryEntryIndex = n;
             OpenHistoryShow();
         });
